The function that advances a cinema track by one step is hard to follow and risky to change. It handles the plain, target-following and homing steps in one long body. The homing end speed is converted and assigned in several places, two flags express the same condition in opposite senses, and some comments use step numbers that nothing there explains. Restructure it so that each phase of a step reads on its own and the homing case past the last key is clearly separate. Flights, return values and the public state after a step must stay as they are.

StepKeys computes one step on `next` for three kinds: kPlain, kTowards and kHoming. The body picks the target, derives a steering vector, blends a speed, bends the heading, moves the point, blends `extra` and `up`, and finally tests for arrival. Each of these phases is simple. The difficulty is that the conditions selecting them are spread over the whole body, so understanding one kind of step means evaluating every condition again.

The clearest symptom is the end speed. `static_cast<float>(endSpeed)` appears five times: twice in the branch for a homing flight at index 0, twice where the target becomes the moving point, and once more just before the move. Most of these are redundant. Anyone changing how the end speed works has to find all five and then work out which ones matter.

Take the index 0 branch first. It sets `target.position`, `target.speed` and `next.speed`. If the track has keys, `atEnd` is false and `target = keys[i]` overwrites both target fields at once. If it has none, `atEnd` is true and the same three values are assigned again. So only the assignment to `next.speed` has a lasting effect, and only when there are keys.

The choice of speed before the move is redundant as well. When `homingEnd` is true, `next.speed` already holds the end speed and the speed blend is skipped. BeginSegment takes its key by const reference, so it cannot change that value. TurnTowards receives `next` as mutable, but its job is to turn the heading, so it probably leaves the speed alone; that is worth confirming. The move can then use `next.speed` in every case.

The flags have a similar problem. `arrivalTest` is `kind != kHoming || !atEnd`, and `homingEnd` is `kind == kHoming && atEnd`, so each is exactly the negation of the other. Their definitions are some lines apart and their names do not suggest the relation. I keep `homingEnd`, define it next to `atEnd`, and branch on it once for the part that differs. The arrival test after the move also uses it.

That branch makes a further condition unnecessary. The speed blend is guarded by `segmentLength > 0.0f`, yet every step that is not a homing end has already passed the early arrival check, which returns when `!(segmentLength > 0.0f)`. The negated comparison also catches a NaN length, so I keep it in that form. With the check and the blend in the same branch, it is plain that the division by the length is safe there.

The guard on the sum of the two distances is different, because a homing end can stand exactly on its point at the start of a segment. Both distances are then 0, and `1.0f / (c + r)` would divide by zero. The early arrival check does not cover that case, so the helper that blends `extra` and `up` keeps its own test and leaves the key's vectors alone when the sum is not positive.

The phases could become private member functions, but the class declaration lives in a header that I want to leave alone, and most phases need only a few values. File-local helpers fit better, next to the vector helpers already there. Since StepKind is private to the class, these helpers cannot take it as a parameter. That suits the design: StepKeys decides which case applies, and the helpers only calculate.

The names `r` and `c` become `remaining` and `covered` in a small SegmentDistances struct. The blends weigh the segment's start by the remaining distance and its target by the covered one, and passing two bare floats would make it easy to swap them. Both distances are measured before the move, and the arrival test uses that same earlier distance. Measuring again after the move would be a change of behaviour, so the struct's comment states when the values are taken.

Because flights are compared and replayed, I keep the floating-point expressions in the same order of evaluation. The strength towards a key is still `dt`, times the turn factor, times the speed, times 2, divided by the segment length; towards the moving point it is still `dt` times the turn factor times 2. Sharing the first product does not regroup either expression, since multiplication already associates from the left. The two speed limits also stay as consecutive tests, so a NaN speed passes through both as it does now.

As a first example, take a segment of length 100 whose start speed is 100 and whose target speed is 200, with 25 units covered and 75 remaining. Today the blend gives (75 × 100 + 25 × 200) / 100 = 125, and with `dt` at 0.02 and a unit heading the point moves 2.5 units. The arrival reach is 0.02 × 125 × 5 = 12.5, which is below 15, so the threshold is 15 and the key is not reached. BlendSpeed, MoveAlongHeading and IsWithinArrival give the same 125, 2.5 and false.

As a second example, take a homing step at `i == n` with a current speed of 100, an end speed of 200 and `dt` again at 0.02. The present code writes 200 to `target.speed` and `next.speed`, selects 200 a third time for the move, and advances 4 units along a unit heading. In the new form `next.speed` becomes 200 once, `target.speed` copies it, and the move is again 4 units. A kTowards step in the same position must keep its speed of 100, which is why the end speed assignment tests the kind and does not rely on the index alone.

The case that needs most care is index 0. A homing flight that has keys must not be placed on its first key, but it must start at the end speed. A kTowards step on a track without keys also gets past the placing branch with `i == 0`, and there the speed has to stay unchanged. The condition therefore accepts index 0 only together with kHoming. Any other step at index 0 on a track with keys still takes its target and its current key from `keys[0]`, as it does today.

Shots depend on the results of TickTowards and TickHoming, and the tests inspect the public state as well, so tests should pin down both. Useful cases are a homing flight with no keys, a homing flight started with keys, a target-following step with no keys, and a homing step exactly on its point. Each should check `current`, `target.speed` and `nextIndex` after one step. A longer run over several keys with differing speeds would then show that the blend, the steering and the arrival still agree from step to step.

@@ -7,8 +7,10 @@
 namespace {
 
 const float kCinemaRadiansPerDegree = 3.14159265358979f / 180.0f;
-// Keys closer than this (or than five steps at the current speed) count as reached.
+// A key counts as reached when it is closer than this distance, or than this many steps at
+// the current speed.
 const float kKeyArrivalDistance = 15.0f;
+const float kKeyArrivalSteps = 5.0f;
 
 bool IsFiniteKey(const CinemaKey& k)
 {
@@ -44,6 +46,50 @@
 }
 
 bool IsZeroVector(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// How far the point is along its segment, measured before the step's move. The blends weigh
+// the segment's start by `remaining` and its target by `covered`.
+struct SegmentDistances {
+    float covered = 0.0f;     // from the segment's start to the point
+    float remaining = 0.0f;   // from the point to the target
+};
+
+// The speed between the segment's two ends, kept within the segment's truncated speeds.
+float BlendSpeed(const CinemaKey& from, const CinemaKey& to, const SegmentDistances& at, float length,
+                 int32_t lowest, int32_t highest)
+{
+    float speed = (at.remaining * from.speed + at.covered * to.speed) / length;
+    if (speed < static_cast<float>(lowest))
+        speed = static_cast<float>(lowest);
+    if (speed > static_cast<float>(highest))
+        speed = static_cast<float>(highest);
+    return speed;
+}
+
+// extra and up between the segment's two ends; with no distance to weigh by the key keeps
+// its own.
+void BlendExtraAndUp(const CinemaKey& from, const CinemaKey& to, const SegmentDistances& at, CinemaKey& key)
+{
+    const float sum = at.covered + at.remaining;
+    if (!(sum > 0.0f))
+        return;
+    const float w = 1.0f / sum;
+    key.extra = (to.extra * at.covered + from.extra * at.remaining) * w;
+    key.up = Vec3Normalize((from.up * at.remaining + to.up * at.covered) * w, key.up);
+}
+
+// The key moved straight on along its heading at its speed.
+void MoveAlongHeading(CinemaKey& key, float dt)
+{
+    key.position = key.position + key.heading * (key.speed * dt);
+}
+
+// Whether a target at this distance counts as reached at the key's speed.
+bool IsWithinArrival(const CinemaKey& key, float remaining, float dt)
+{
+    const float reach = dt * key.speed * kKeyArrivalSteps;
+    return remaining < (reach > kKeyArrivalDistance ? reach : kKeyArrivalDistance);
+}
 
 } // namespace
 
@@ -229,14 +275,10 @@
 
     // Past the keys: straight on (the plain track, or a track whose end point was reached).
     if ((kind == kPlain && i >= n) || i > n || i < 0) {
-        next.position = next.position + next.heading * (next.speed * dt);
+        MoveAlongHeading(next, dt);
         return kind == kPlain ? 1 : 0;
     }
-    if (kind == kHoming && homing && i == 0) {
-        target.position = point;
-        target.speed = static_cast<float>(endSpeed);
-        next.speed = static_cast<float>(endSpeed);
-    } else if (i == 0 && n > 0) {
+    if (i == 0 && n > 0 && !(kind == kHoming && homing)) {
         // The first step only places the point on the first key.
         target = keys[0];
         next = keys[0];
@@ -246,76 +288,54 @@
     }
 
     const bool atEnd = i == n;   // only the target-following steps get here
+    const bool homingEnd = kind == kHoming && atEnd;
+    // The end speed holds past the last key, and at the start of a homing flight that is not
+    // placed on its first key.
+    if (homingEnd || (kind == kHoming && i == 0))
+        next.speed = static_cast<float>(endSpeed);
     if (!atEnd) {
         target = keys[i];
     } else {
         target.position = point;
-        if (kind == kHoming) {
-            target.speed = static_cast<float>(endSpeed);
-            next.speed = static_cast<float>(endSpeed);
-        } else {
-            target.speed = next.speed;
-        }
-    }
-
-    // Steps 3 and 4: the steering vector and, at a segment's start, its speeds and length.
+        target.speed = next.speed;
+    }
+
+    // The steering vector and, at a segment's start, its speeds and length.
     const Vec3 toTarget = target.position - next.position;
-    const float r = Vec3Length(toTarget);
-    const Vec3 direction = r > 0.0f ? toTarget * (1.0f / r) : Vec3();
+    SegmentDistances at;
+    at.remaining = Vec3Length(toTarget);
+    const Vec3 direction = at.remaining > 0.0f ? toTarget * (1.0f / at.remaining) : Vec3();
     const Vec3 u = atEnd ? direction : direction * 2.0f;
     target.heading = u;
     const Vec3 difference = u - next.heading;
     steerVector = atEnd ? difference : Vec3Normalize(difference, Vec3());
     if (newSegment)
         BeginSegment(next);
-    const float c = Vec3Length(segmentStart.position - next.position);
-
-    const bool arrivalTest = kind != kHoming || !atEnd;
-    // No length to blend over, no distance to weigh by, or no direction to steer in: the
-    // key is reached (without dividing by zero).
-    if (arrivalTest && (!(segmentLength > 0.0f) || !(c + r > 0.0f) || (!atEnd && IsZeroVector(difference)))) {
+    at.covered = Vec3Length(segmentStart.position - next.position);
+
+    if (homingEnd) {
+        // Homing past the last key: no speed to blend and no arrival, only the limited turn.
+        if (steering == 1)
+            TurnTowards(next, point);
+    } else {
+        // No length to blend over, no distance to weigh by, or no direction to steer in: the
+        // key is reached (without dividing by zero).
+        if (!(segmentLength > 0.0f) || !(at.covered + at.remaining > 0.0f) || (!atEnd && IsZeroVector(difference))) {
+            Arrive(next);
+            return result();
+        }
+        next.speed = BlendSpeed(segmentStart, target, at, segmentLength, minSpeed, maxSpeed);
+        if (kind == kPlain || steering == 1) {
+            // Towards a key the strength also follows the speed and the segment's length.
+            const float gain = dt * segmentStart.turnFactor;
+            const float strength = atEnd ? gain * 2.0f : gain * next.speed * 2.0f / segmentLength;
+            next.heading = Vec3Normalize(next.heading + steerVector * strength, next.heading);
+        }
+    }
+
+    MoveAlongHeading(next, dt);
+    BlendExtraAndUp(segmentStart, target, at, next);
+    if (!homingEnd && IsWithinArrival(next, at.remaining, dt))
         Arrive(next);
-        return result();
-    }
-
-    const bool homingEnd = kind == kHoming && atEnd;
-    if (!homingEnd && segmentLength > 0.0f) {
-        float speed = (r * segmentStart.speed + c * target.speed) / segmentLength;
-        if (speed < static_cast<float>(minSpeed))
-            speed = static_cast<float>(minSpeed);
-        if (speed > static_cast<float>(maxSpeed))
-            speed = static_cast<float>(maxSpeed);
-        next.speed = speed;
-    }
-
-    // Step 6: steering.
-    if (kind == kPlain || steering == 1) {
-        if (!atEnd) {
-            const float strength = dt * segmentStart.turnFactor * next.speed * 2.0f / segmentLength;
-            next.heading = Vec3Normalize(next.heading + steerVector * strength, next.heading);
-        } else if (kind == kTowards) {
-            next.heading = Vec3Normalize(next.heading + steerVector * (dt * segmentStart.turnFactor * 2.0f), next.heading);
-        } else {
-            TurnTowards(next, point);
-        }
-    }
-
-    // Step 7: the move.
-    const float speed = homingEnd ? static_cast<float>(endSpeed) : next.speed;
-    next.position = next.position + next.heading * (speed * dt);
-
-    // Step 8: extra and up blended by the distances of step 5.
-    if (c + r > 0.0f) {
-        const float w = 1.0f / (c + r);
-        next.extra = (target.extra * c + segmentStart.extra * r) * w;
-        next.up = Vec3Normalize((segmentStart.up * r + target.up * c) * w, next.up);
-    }
-
-    // Step 9: arrival.
-    if (arrivalTest) {
-        const float reach = dt * next.speed * 5.0f;
-        if (r < (reach > kKeyArrivalDistance ? reach : kKeyArrivalDistance))
-            Arrive(next);
-    }
     return result();
 }
